The XM and IT builders handle sizes inconsistently. In XM, the file header, pattern header, instrument header and sample header sizes are hand-counted numbers, so changing a field inside one of those blocks leaves a wrong size unless someone recounts. The packed size of a pattern is measured, but only by writing the cells into a separate buffer and copying them over, in both formats. Make these sizes follow from the bytes actually written, handled one way throughout. The files produced today must stay byte for byte the same, and the builders' signatures must not change.

BuildXm writes four sizes as literals: 276 for the file header, 9 for the pattern header, 263 for the instrument header and 40 for the sample header. Each stands in front of the bytes it describes, so its author had to add up the fields by hand. The numbers are right for the present layout, but nothing in the code ties them to it.

The comment on 263 admits the risk: a field added or resized before the end of the padding has to be reflected in the number, or readers look for the sample header in the wrong place. The code even records `start` at the beginning of the instrument, and then only discards it with `(void)start`. The position needed for a measurement is there, but the measurement is never taken.

Packed pattern data already has a measured size, but by another route. Both builders fill a second `Out` called `packed`, write `packed.d.size()`, and then insert the whole buffer into `o.d`. So one kind of problem, a size that precedes its bytes, has two solutions in the same file, and the safer one costs a scratch buffer and a copy for each pattern.

A third technique is already at hand and fits both cases. `Put32` overwrites four bytes that already exist, and the comment above `Out` says that the IT table of offsets is reserved first and patched as positions become known. A size can work in the same way: write a zero placeholder, write the content, then store the distance between two positions. I extend this technique rather than introduce a new one.

I add `Reserve16` and `Reserve32`, which write the placeholder and return its position, and `PutSize16` and `PutSize32`, which store the number of bytes from a given position to the current end. `Put16` is needed as well, because the packed size is a 16-bit field in both formats. All of them deal in positions and not in pointers or references, since `d` is a vector and may reallocate while the content is being appended.

The `from` argument matters because the sizes do not all begin at the same place. The XM file, pattern and instrument header sizes count their own field, so they pass the same position twice. The packed size counts only the cells after the header, and the sample header size is stored inside the instrument header while the block it describes starts later. A helper that always counted from the field itself would give wrong values for those last two.

One alternative is to keep the literals and compare them with the measured distance in an assertion. That would catch a mistake, but a person would still have to recount after every layout change, although the program already knows the answer. Another is to build each header in its own `Out`, as the cells are built now. That would spread the scratch buffer to more places and add more copying.

A pattern with two rows and two channels, whose first cell holds only a note and an instrument, shows the XM case. The present code writes 9 as the header size, fills `packed` with 0x83, the note, the instrument and three bytes of 0x80, and then writes 6 as the packed size before copying those bytes. The new code reserves four bytes, writes the packing type and the rows, and reserves two bytes. It then measures 4 + 1 + 2 + 2 = 9 for the header, and 6 once the cells are written. The bytes are identical.

The same pattern in IT gives 0x81, the mask 3, the note, the instrument and a zero for the first row, then a single zero for the second row. That is again 6 bytes. Today they are collected in `packed` and appended after the size, the rows and a 32-bit zero. With the new code the size is reserved first, the rows and the zero follow, and `cells` is taken after them, so those six header bytes after the size do not enter the count.

The difference shows when the layout changes. If someone adds one byte among the instrument fields, the present code still writes 263 although 264 bytes lie before the sample header, and a reader that follows the field starts one byte too early. With the measurement taken where `(void)start` stands now, the field becomes 264 by itself. The sample header works alike: its measurement comes right after the 22-byte name, before any delta-coded frames, so the sample data never counts towards it.

The places of the measurements therefore need care. The XM file header must be closed directly after the order table and before the first pattern. The pattern header must be closed right after the packed size is reserved and before the first cell. I put each call directly behind the last byte it counts, and the comment on the helpers says so, because a call made too late would silently include the next block.

Boundary cases keep their results. An XM pattern without cells gives a packed size of 0 in both versions, because the current end then equals `cells`. The cast to `int` and `U16` write two bytes for the packed size today, and `Put16` likewise keeps only the low 16 bits, so even a pattern too large for the field gets the same stored value as before. I do not add a check for that here, since it would be new behaviour and not a matter of where the size comes from.

Several comments have to change with the code. The one above `Out` says that pattern cells go through a second `Out`, which is no longer true. The comments that explain 276, 9 and 263 should now say what each size covers, since the sum itself is no longer something a maintainer has to keep correct. The order table is still written in full at 256 bytes, and I keep that remark because it describes the layout.

`BuildXm` and `BuildIt` keep their signatures, so the tests that use them should need no change. A useful test would build a small XM module, read 276, 9, 263 and 40 from the four fields, and then follow those sizes from block to block to find the sample data. For both formats it should also walk the packed cells and confirm that they end exactly where the stored packed size says, including a pattern in which every cell is empty.

@@ -9,11 +9,11 @@
 namespace {
 
 // Serialises a RawModule into the bytes of an XM or IT file and supplies a song that exercises
-// both. Out appends little-endian fields, so the order of the calls is the file layout. XM is
-// written front to back, while IT needs a table of offsets that is reserved first and patched as
-// each block's position becomes known. Pattern cells go through a second Out because their packed
-// size precedes them. Cell values are written as given, so a song from SampleSong(true) belongs in
-// BuildIt and one from SampleSong(false) in BuildXm.
+// both. Out appends little-endian fields, so the order of the calls is the file layout. A size that
+// precedes the bytes it counts is reserved first and filled in once those bytes are written. IT's
+// table of offsets is likewise reserved and patched as each block's position becomes known. Cell
+// values are written as given, so a song from SampleSong(true) belongs in BuildIt and one from
+// SampleSong(false) in BuildXm.
 struct Out {
     std::vector<std::uint8_t> d;
     void U8(int v) { d.push_back(static_cast<std::uint8_t>(v)); }
@@ -39,6 +39,37 @@
     {
         for (int i = 0; i < 4; ++i)
             d[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+    }
+    // The same for two bytes; higher bits are dropped, as in U16.
+    void Put16(std::size_t at, std::uint32_t v)
+    {
+        for (int i = 0; i < 2; ++i)
+            d[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+    }
+    // Write the zero placeholder of a size field and return its position. Positions stay valid
+    // while the vector grows, unlike pointers into it.
+    std::size_t Reserve16()
+    {
+        const std::size_t at = d.size();
+        U16(0);
+        return at;
+    }
+    std::size_t Reserve32()
+    {
+        const std::size_t at = d.size();
+        U32(0);
+        return at;
+    }
+    // Store the number of bytes from position `from` to the current end in the field reserved at
+    // `at`. A size that counts its own field passes the same position twice. Call these directly
+    // after the last byte that counts, or the next block is included.
+    void PutSize16(std::size_t at, std::size_t from)
+    {
+        Put16(at, static_cast<std::uint32_t>(d.size() - from));
+    }
+    void PutSize32(std::size_t at, std::size_t from)
+    {
+        Put32(at, static_cast<std::uint32_t>(d.size() - from));
     }
 };
 
@@ -52,9 +83,9 @@
     o.U8(0x1A);
     o.Text(m.trackerName, 20, ' ');
     o.U16(0x0104);
-    // The header size counts from this field itself: 4 bytes, eight 16-bit fields and the 256-byte
-    // order table make 276. The table is therefore written in full however few orders there are.
-    o.U32(276);
+    // The header size counts from this field itself to the end of the order table. The table is
+    // written in full, 256 bytes, however few orders there are.
+    const std::size_t fileHeader = o.Reserve32();
     o.U16(static_cast<int>(m.orders.size()));
     o.U16(0);
     o.U16(m.channels);
@@ -65,13 +96,16 @@
     o.U16(m.tempo);
     for (int i = 0; i < 256; ++i)
         o.U8(i < static_cast<int>(m.orders.size()) ? m.orders[i] : 0);
+    o.PutSize32(fileHeader, fileHeader);
     for (const auto& pattern : m.patterns) {
-        // Pattern header size: 4 for this field, 1 for the packing type, 2 for the rows and 2 for
-        // the packed size.
-        o.U32(9);
+        // The pattern header size counts from this field to the end of the packed size: the
+        // packing type and the rows lie in between. The packed size counts only the cells.
+        const std::size_t patternHeader = o.Reserve32();
         o.U8(0);
         o.U16(m.rows);
-        Out packed;
+        const std::size_t packedSize = o.Reserve16();
+        o.PutSize32(patternHeader, patternHeader);
+        const std::size_t cells = o.d.size();
         for (const RawCell& c : pattern) {
             // Bit 7 marks a packed cell and the low bits say which fields follow. A note with an
             // instrument gives 0x83, and an empty cell still takes one byte, 0x80. Absence is -1
@@ -81,28 +115,27 @@
             if (c.instrument >= 0) flags |= 0x02;
             if (c.volume >= 0) flags |= 0x04;
             if (c.effect >= 0) flags |= 0x08 | 0x10;
-            packed.U8(flags);
-            if (c.note >= 0) packed.U8(c.note);
-            if (c.instrument >= 0) packed.U8(c.instrument);
-            if (c.volume >= 0) packed.U8(c.volume);
+            o.U8(flags);
+            if (c.note >= 0) o.U8(c.note);
+            if (c.instrument >= 0) o.U8(c.instrument);
+            if (c.volume >= 0) o.U8(c.volume);
             if (c.effect >= 0) {
-                packed.U8(c.effect);
-                packed.U8(c.param);
+                o.U8(c.effect);
+                o.U8(c.param);
             }
         }
-        o.U16(static_cast<int>(packed.d.size()));
-        o.d.insert(o.d.end(), packed.d.begin(), packed.d.end());
+        o.PutSize16(packedSize, cells);
     }
     for (const RawSample& s : m.samples) {
-        const std::size_t start = o.d.size();
-        // The 263 bytes run from this field to the end of the 15 padding bytes below. A field
-        // added or resized in between has to be reflected here, or readers look for the sample
-        // header in the wrong place.
-        o.U32(263);
+        // The instrument header size counts from this field to the end of the 15 padding bytes
+        // below. Readers use it to find the sample header.
+        const std::size_t instrumentHeader = o.Reserve32();
         o.Text("instrument", 22, ' ');
         o.U8(0);
         o.U16(1);
-        o.U32(40);
+        // The sample header size belongs to the instrument header, but the block that it counts
+        // starts only after the padding.
+        const std::size_t sampleHeaderSize = o.Reserve32();
         for (int i = 0; i < 96; ++i)
             o.U8(0);
         // Volume envelope: attack, decay to a sustain point; panning envelope: a sweep.
@@ -141,7 +174,9 @@
         o.U8(0);
         for (int i = 0; i < 15; ++i)
             o.U8(0);
-        (void)start;
+        o.PutSize32(instrumentHeader, instrumentHeader);
+        // The sample header begins here and ends with the sample's name.
+        const std::size_t sampleHeader = o.d.size();
         const int bytes = s.sixteenBit ? 2 : 1;
         // XM measures length and loop in bytes, so 16-bit values double: a loop at frame 1000 of
         // 800 frames is stored as 2000 and 1600.
@@ -157,6 +192,7 @@
         o.U8(s.relativeNote);
         o.U8(0);
         o.Text("sample", 22, ' ');
+        o.PutSize32(sampleHeaderSize, sampleHeader);
         // XM stores differences between neighbouring values, starting from 0 for each sample. The
         // masks let them wrap: a step from -90 to 90 is 180, stored as 0xB4, and adding that to
         // 0xA6 modulo 256 gives 0x5A, which is 90 again.
@@ -318,7 +354,11 @@
     for (const auto& pattern : m.patterns) {
         o.Put32(slot, static_cast<std::uint32_t>(o.d.size()));
         slot += 4;
-        Out packed;
+        // The packed size counts only the cells, not the rest of this header.
+        const std::size_t packedSize = o.Reserve16();
+        o.U16(m.rows);
+        o.U32(0);
+        const std::size_t cells = o.d.size();
         for (int row = 0; row < m.rows; ++row) {
             for (int ch = 0; ch < m.channels; ++ch) {
                 const RawCell& c = pattern[row * m.channels + ch];
@@ -332,22 +372,19 @@
                 // Bit 7 announces that a mask byte follows. It is set for every stored cell, so no
                 // cell depends on a mask remembered from an earlier row. Channels count from 1
                 // because a zero byte ends the row.
-                packed.U8((ch + 1) | 0x80);
-                packed.U8(mask);
-                if (c.note >= 0) packed.U8(c.note);
-                if (c.instrument >= 0) packed.U8(c.instrument);
-                if (c.volume >= 0) packed.U8(c.volume);
+                o.U8((ch + 1) | 0x80);
+                o.U8(mask);
+                if (c.note >= 0) o.U8(c.note);
+                if (c.instrument >= 0) o.U8(c.instrument);
+                if (c.volume >= 0) o.U8(c.volume);
                 if (c.effect >= 0) {
-                    packed.U8(c.effect);
-                    packed.U8(c.param);
+                    o.U8(c.effect);
+                    o.U8(c.param);
                 }
             }
-            packed.U8(0);
-        }
-        o.U16(static_cast<int>(packed.d.size()));
-        o.U16(m.rows);
-        o.U32(0);
-        o.d.insert(o.d.end(), packed.d.begin(), packed.d.end());
+            o.U8(0);
+        }
+        o.PutSize16(packedSize, cells);
     }
     return o.d;
 }
